When the benchmark's energies are not bit-for-bit those of the full walk, the verdict only turns false. Nothing says whether the month or a bar is off, on which bus, or by how much, so tracking the fault down means adding prints by hand. Each mismatch should be reported with its period, bus and both values, precisely enough to tell them apart. Matching runs should print what they print today.

The benchmark compares `getEnergy()` with `fullWalkEnergy()` once for the month and once per bar, and folds each result into the single bool `identical`. The comparison goes through `sameBits`, which answers yes or no, and the energies of a bar go out of scope at the end of each loop pass. By the time the verdict is known, the facts that explain it are gone. The `&&` between the buses also stops at bus A, so the present code does not even establish whether bus B differs too.

I put the reporting where the two values are still at hand, in a helper, `sameEnergies`, that compares both buses and prints a line for each one that differs. The month check and the bar loop both call it, so they report in the same form. Collecting the mismatches in a vector and printing them at the end would also work, but it needs another structure for something that should normally be empty. `energiesDiffer` is not a substitute for the comparison, because it accepts a relative error of up to 1e-12, while this check is about the exact bits. `sameBits` therefore stays the criterion.

The format matters because the likely mismatches are tiny. Suppose bar index 11 gives 13.750000000000002 kWh on bus A while the full walk gives 13.75, and bus B matches. Under the present lines `identical` becomes false and nothing is printed for that bar. Under the new ones it still becomes false, and a line names bar 12, bus A, the bar's two edge times, both energies and a difference of about 1.78e-15. I use `%.17g` because 17 significant digits distinguish any two unequal finite doubles, whereas fewer could print the same text twice. It also shows a negative zero as `-0`, which `sameBits` treats as different from zero. If both buses differ, two lines appear, since the helper evaluates both before it combines them.

The helper returns true only when both buses match, so `identical` gets the same value as before, and `&=` still keeps it false after the first bad bar. When everything matches, the helper prints nothing. The month's mismatch lines come after the reference timing has been printed, so they do not disturb that figure. In the loop the timer is running, so building the label and printing any mismatch count towards the full-walk figure for the bars. That figure is only a reference and the walks probably dominate it, so I accept this rather than store results to print later.

A check of this should feed the helper equal energies and expect true with no output, then change one bus by the smallest step and expect false with exactly one line naming that bus. A third case with both buses changed should give two lines, which pins down that bus B is not skipped.

@@ -67,6 +67,25 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// Whether both buses have the full walk's energy over [from, till] to the last bit. Prints a line for
+// each bus that has not; `span` names the period there. 17 significant digits tell any two unequal
+// doubles apart.
+bool sameEnergies(const QByteArray& span, Time from, Time till, const ChannelEnergies& energies,
+                  const ChannelEnergies& reference) {
+    const auto sameBus = [&](char bus, double value, double expected) {
+        if (sameBits(value, expected))
+            return true;
+        std::printf("  MISMATCH, %s, bus %c: %.17g kWh, full walk %.17g kWh, off by %.3g (%lld to %lld)\n",
+                    span.constData(), bus, value, expected, value - expected, static_cast<long long>(from),
+                    static_cast<long long>(till));
+        return false;
+    };
+    // Both are evaluated before they are combined, so a difference on A does not hide one on B.
+    const bool sameA = sameBus('A', energies.a, reference.a);
+    const bool sameB = sameBus('B', energies.b, reference.b);
+    return sameA && sameB;
 }
 
 } // namespace
@@ -141,7 +160,7 @@
     const ChannelEnergies reference = fullWalkEnergy(state.events, controller, from, till);
     std::printf("full walk, month:      %.3f ms (reference)\n", milliseconds(timer));
     // Starts the bit-for-bit verdict that the per-bar loop below keeps narrowing.
-    bool identical = sameBits(month.a, reference.a) && sameBits(month.b, reference.b);
+    bool identical = sameEnergies("month", from, till, month, reference);
 
     timer.restart();
     const PowerBill bill = getPowerBill(state.events, state.report, controller, from, till);
@@ -182,7 +201,8 @@
         const ChannelEnergies bar = getEnergy(state.events, controller, s, e);
         const ChannelEnergies plain = fullWalkEnergy(state.events, controller, s, e);
         // &= keeps the verdict false once any bar differs, which makes the exit status 1.
-        identical &= sameBits(bar.a, plain.a) && sameBits(bar.b, plain.b);
+        // Bars are counted from 1 in the mismatch lines.
+        identical &= sameEnergies("bar " + QByteArray::number(i + 1), s, e, bar, plain);
     }
     std::printf("full walk, %d bars:    %.0f ms (reference, per histogram)\n", layout.bars(),
                 milliseconds(timer));
